The raw-socket requests in the page tests treat every kind of trouble as an ordinary answer. If the connection fails, the checks fail with an empty string and no cause. A read error looks the same as a normal end of the answer, a request that is only partly sent goes unnoticed, and a server that keeps the connection open makes the test wait without limit. The status and refusal test should end within a bounded wait per socket call, and should say which step failed and why. Its existing checks on the answers must stay.

The tests for a forged Host and a foreign Origin do not go through the browser but through `raw_request`, which opens a socket, writes the request and collects bytes until `read` returns something that is not positive. The only thing it gives back is a string. Everything that can go wrong on the way therefore has to fit into that string, and it does not.

The most serious case is the loop `while ((n = read(fd, buf, sizeof buf)) > 0)`. Nothing limits how long one `read` may block. The comment above it already admits this: without "Connection: close" the loop would wait on. But the header is only a request to the server. If a regression makes the server answer and then leave the connection open, the test does not fail, it hangs, and only something outside the test binary can end it.

The second case is that the loop ends in the same way for 0 and for -1. A return of 0 means the server closed the connection in an orderly way, while -1 means an error such as a reset. If a reset arrives after the status line, the string already starts correctly, and the status check passes on a broken exchange. If it arrives earlier, a text check fails and the message shows a shortened answer with no hint of the reset.

The third case is sending. The result of `write` is discarded on purpose with `(void)!`, so a short count or an error disappears. These requests are small and will almost always go out in one call, but when that fails, the server waits for the rest of the headers while the test waits for an answer. A write to a connection that the server has already closed can also raise SIGPIPE, whose default action ends the whole test process instead of failing one test.

Two concrete runs show the difference. Suppose the server answers the foreign Host with a proper 400 but never closes. Today `read` delivers the bytes and then blocks for good. With a limit on the socket, the next `read` returns -1 with EAGAIN after 30 seconds, `text` holds the 400 answer and `error` is "read: Zeit abgelaufen". The status check still passes, and the check on `error` fails, which is exactly what is wrong.

Now suppose that nothing listens on the port any more. Today `connect` fails, the string stays empty, and the 400 check prints that emptiness as its explanation. With the new result, `text` is still empty and the status check still fails, but the check before it shows "connect: " followed by the system's text for ECONNREFUSED, usually "Connection refused". The reader learns at once that the server is gone and does not start looking in the Host check.

I want the cause to travel with the answer, so `raw_request` returns a small `Answer` with `text` and `error`. The alternative is to keep the string and raise a test failure inside the helper. That would be shorter, but the failure would then carry the helper's line, and three requests share this helper. With `error` as a value, each request is checked at its own place in the test, and the message names the variable concerned. The helper is a member of the fixture in this test file, so changing its return type affects no other file.

For the limit I set SO_SNDTIMEO and SO_RCVTIMEO on the socket and do not build a poll loop with a deadline. `ServerProcess::start` does use such a loop for its PORT line, but there the test waits for a process to come up. Here the socket options cover connecting, sending and reading with two calls, and the rest stays plain blocking code. The price is that the limit applies to each call and not to the exchange as a whole, so a server that trickles bytes could stretch it. For a local server whose likely fault is silence, that is acceptable.

Thirty seconds is generous for a loopback request, so a loaded machine should not trip it, yet it is short enough that a stuck server gives a result. An expired limit shows up as EAGAIN for `send` and `read`, and as EINPROGRESS for `connect`. The system's texts for these codes would mislead, since "Resource temporarily unavailable" does not sound like a time limit. I therefore translate both codes to "Zeit abgelaufen", in German like the texts these checks expect. All other codes keep the text from `strerror`.

A few details need care. `errno` has to be copied before any string is built, because building strings may change it. EINTR on `send` or `read` is not a failure and only means trying again. `send` advances by the count it returns until the whole request is out, and MSG_NOSIGNAL turns the possible SIGPIPE into an ordinary error. If `socket` itself fails, the function returns early, because there is no descriptor to close. In every other case the flow reaches `close(fd)`, and both loops stop as soon as `error` is set.

An orderly close without a single byte stays what it is now: an empty `text` with no socket error. The status check reports that already, so I do not add a special case. The comment about "Connection: close" does have to change, because forgetting the header no longer means an endless wait but a run into the time limit.

In the test, each of the three requests gets an expectation that `error` is empty, placed before its status check, and the existing checks read `text` with the same expected values. I use EXPECT and not ASSERT, so that a failure in one request does not hide the other two. A healthy server that honours "Connection: close" passes as before. The one stricter point is that a reset after a complete answer now fails, which is right, because these checks are meant to judge a whole answer. This should not affect the present server, since each request is complete and has no body left unread, but a run of the suite has to confirm it.

@@ -7,10 +7,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +33,9 @@
 // Requests a browser would not send, with a forged Host or Origin, go through a plain socket
 // instead. Rows one test adds stay visible to the tests after it.
 const char* CHROMIUM = "/usr/bin/chromium";
+
+// How long a single call on the plain socket may wait for the server.
+constexpr std::chrono::seconds REQUEST_TIMEOUT{30};
 
 using e2e::temp_dir;
 
@@ -100,22 +106,55 @@
     return page;
   }
 
-  // One raw HTTP request; the whole answer.
-  std::string raw_request(const std::string& request) const {
+  struct Answer {
+    std::string text;
+    // The call that failed and why; empty when the whole request went out and the server then
+    // closed the connection in an orderly way.
+    std::string error;
+  };
+
+  // One raw HTTP request; the answer as far as it was read, and what cut the exchange short.
+  Answer raw_request(const std::string& request) const {
     // Reads until the server closes the connection, so each request must carry "Connection: close"
-    // or the loop would wait on. If the connection fails, the answer stays empty and the callers'
-    // status checks fail.
+    // or the last read runs into REQUEST_TIMEOUT.
+    Answer answer;
+    const auto failed = [&answer](const char* call) {
+      const int code = errno;
+      // An expired limit shows as EAGAIN when sending or reading and as EINPROGRESS when connecting.
+      const bool late = code == EAGAIN || code == EINPROGRESS;
+      answer.error = std::string(call) + ": " + (late ? "Zeit abgelaufen" : std::strerror(code));
+    };
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      failed("socket");
+      return answer;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      (void)!write(fd, request.data(), request.size());
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+    timeval limit{};
+    limit.tv_sec = REQUEST_TIMEOUT.count();
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+      failed("setsockopt");
+    else if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      failed("connect");
+    // MSG_NOSIGNAL: a connection the server has already closed fails the test, not the process.
+    for (size_t sent = 0; answer.error.empty() && sent < request.size();) {
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0)
+        sent += static_cast<size_t>(n);
+      else if (errno != EINTR)
+        failed("send");
+    }
+    char buf[4096];
+    for (ssize_t n = 1; answer.error.empty() && n != 0;) {
+      n = read(fd, buf, sizeof buf);
+      if (n > 0)
+        answer.text.append(buf, static_cast<size_t>(n));
+      else if (n < 0 && errno != EINTR)
+        failed("read");
     }
     close(fd);
     return answer;
@@ -155,27 +194,30 @@
   EXPECT_TRUE(has(open("/api/status").dom, "{\"db_connected\":true}"));
   EXPECT_TRUE(has(open("/api/gibt-es-nicht").dom, "{\"error\":\"Seite nicht gefunden\"}"));
 
-  const std::string foreign_host = raw_request("GET / HTTP/1.1\r\nHost: evil.tld\r\nConnection: close\r\n\r\n");
+  const Answer foreign_host = raw_request("GET / HTTP/1.1\r\nHost: evil.tld\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(foreign_host.error, "");
   // rfind with position 0 makes this a test of the status line's beginning.
-  EXPECT_EQ(foreign_host.rfind("HTTP/1.1 400", 0), 0u) << foreign_host;
-  EXPECT_TRUE(has(foreign_host, "Unbekannte Adresse."));
-  EXPECT_TRUE(has(foreign_host, "X-Content-Type-Options: nosniff"));
+  EXPECT_EQ(foreign_host.text.rfind("HTTP/1.1 400", 0), 0u) << foreign_host.text;
+  EXPECT_TRUE(has(foreign_host.text, "Unbekannte Adresse."));
+  EXPECT_TRUE(has(foreign_host.text, "X-Content-Type-Options: nosniff"));
 
   const std::string host = "127.0.0.1:" + std::to_string(port);
   // The Host is correct here and only the Origin is foreign, so the 403 comes from the origin
   // check.
-  const std::string foreign_origin =
+  const Answer foreign_origin =
       raw_request("POST /api/notifications/read HTTP/1.1\r\nHost: " + host +
                   "\r\nOrigin: http://evil.tld\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(foreign_origin.rfind("HTTP/1.1 403", 0), 0u) << foreign_origin;
-  EXPECT_TRUE(has(foreign_origin, "Anfrage abgelehnt"));
-  EXPECT_TRUE(has(foreign_origin, "X-Content-Type-Options: nosniff"));
+  EXPECT_EQ(foreign_origin.error, "");
+  EXPECT_EQ(foreign_origin.text.rfind("HTTP/1.1 403", 0), 0u) << foreign_origin.text;
+  EXPECT_TRUE(has(foreign_origin.text, "Anfrage abgelehnt"));
+  EXPECT_TRUE(has(foreign_origin.text, "X-Content-Type-Options: nosniff"));
 
   // The same request with the server's own origin gets 200, which shows that the origin alone made
   // the difference above.
-  const std::string own = raw_request("POST /api/notifications/read HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" +
-                                      host + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(own.rfind("HTTP/1.1 200", 0), 0u) << own;
+  const Answer own = raw_request("POST /api/notifications/read HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" +
+                                 host + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(own.text.rfind("HTTP/1.1 200", 0), 0u) << own.text;
 }
 
 TEST_F(PagesTest, OrderListAndOrderPageRenderWithoutConsoleErrors) {
